When a module path's top package is written with characters that Python normalises, such as "ﬁnance" for "finance", setting that package aside has no effect. The generated code still reads the hidden name. References should reach the package however its name is spelled.

`reach_module_aside` stores a top package in `naming.module_roots`, and `module_ref` later asks whether the path's top package is in there. Both use the text exactly as they receive it. Python, however, binds identifiers in NFKC form, so two spellings can be one name. The caller that sets packages aside passes the name of a recorded read, and reads are probably keyed by `python_identity`. The stored name is then the normalised one, while `module_ref` looks up the spelling in the path. For a non-normalised spelling the lookup misses, and the conflict that the plan is meant to resolve stays in the generated code.

Take the path "ﬁnance.rates", with the ligature U+FB01, in a module where "finance" has been set aside. Today `contains` is asked for "ﬁnance", finds only "finance", and `module_ref` returns "ﬁnance.rates" unchanged. Python reads that as `finance.rates` and gets whatever the module itself binds to `finance`. With the comparison made by identity, the result is `kModuleRootPrefix` followed by "finance.rates", and `py_imports` gains the matching "finance as ..." entry. An ASCII path such as "json.decoder" gives the same text and the same import entry as before, whether or not "json" is set aside.

I normalise on both sides, so the set holds identities whatever spelling a caller passes. Normalising a name that is already normalised changes nothing. Storing the raw spelling instead would not help, because one module may write the same package in two ways. The lookup tests `unicode::is_ascii` first, so the usual ASCII name needs no temporary string. I also build the alias and its import entry from the identity, so that two spellings share one import line. This is safe because Python normalises the name in an import statement too. The rest of the path after the top package stays as written.

A test should set "finance" aside and check that "ﬁnance.rates" and "finance.rates" give the same text and a single import entry. It should also check that a package that is not set aside still comes back as written, in either spelling.

@@ -42,6 +42,13 @@
 
 void read_builtin(Codegen& cg, std::string_view name) { read_as(cg, name, GlobalRead::Kind::Builtin); }
 
+// Whether the naming plan reaches the top package `root` aside. The plan keeps packages by
+// `python_identity`, since Python takes every spelling of a name for the same one.
+bool is_module_aside(const Codegen& cg, std::string_view root) {
+    const auto& roots = cg.naming.module_roots;
+    return unicode::is_ascii(root) ? roots.contains(root) : roots.contains(python_identity(root));
+}
+
 }  // namespace
 
 std::string builtin_ref(Codegen& cg, std::string_view name) {
@@ -84,17 +91,21 @@
 
 void reach_builtin_aside(Codegen& cg, std::string_view name) { cg.naming.builtins.emplace(name); }
 
-void reach_module_aside(Codegen& cg, std::string_view root) { cg.naming.module_roots.emplace(root); }
+void reach_module_aside(Codegen& cg, std::string_view root) {
+    cg.naming.module_roots.emplace(python_identity(root));
+}
 
 std::string module_ref(Codegen& cg, std::string_view path) {
     std::string_view top = path.substr(0, path.find('.'));
-    if (!cg.naming.module_roots.contains(top)) {
+    if (!is_module_aside(cg, top)) {
         read_module(cg, path);
         return std::string(path);
     }
-    // The module's own import line still loads the module and its packages; this one only names it.
-    std::string alias = std::string(kModuleRootPrefix) + std::string(top);
-    cg.record.py_imports.insert(std::string(top) + " as " + alias);
+    // The module's own import line still loads the module and its packages; this one only names it,
+    // once for all spellings of the package's name.
+    std::string root = python_identity(top);
+    std::string alias = std::string(kModuleRootPrefix) + root;
+    cg.record.py_imports.insert(root + " as " + alias);
     alias += path.substr(top.size());
     return alias;
 }
